The terminal test for the progress bar does its file descriptor bookkeeping by hand, in two different styles. `Terminal` closes its two sides in a destructor, while the pipe ends and `/dev/null` are closed by separate calls in the middle of the test body. The poll-and-read loop that collects what the bar drew also sits inside the test, between the drawing and the checks on it. Please give descriptors one way of being closed, and let the test read as what is drawn and what is expected. The checks, the waits and the skip condition must stay as they are.

`DrawnOnlyOnATerminal` is a short test in what it claims, but much of its text is descriptor handling. It makes a pipe, opens `/dev/null`, constructs a `ProgressBar` on each, and then calls `close` three times before it gets to the terminal part. `Terminal` holds two more raw descriptors and has its own destructor with two guarded `close` calls. The same job is therefore done in two ways a few lines apart, once with a guard for a negative descriptor and once without.

Nothing leaks on the normal path today, because once the pipe is open the three `close` calls come before any statement that can leave the test early. That depends purely on the order of the statements, though. If someone later puts an `ASSERT_` between the opening and the closing, a failure returns from the test with the pipe still open. `Terminal` can also be copied by accident, and both copies would then close the same two numbers. Neither mistake is present now, but a single owning type rules out both of them.

The second awkwardness is the reading loop. A terminal may hand over the bar's output in pieces, so the test polls for up to 1000 ms at a time and appends whatever `read` returns until nothing more comes. That is a property of the pseudo-terminal, not of the progress bar. The loop only needs `terminal.reader`, a buffer and a `pollfd`, so it belongs with `Terminal`, whose comment already speaks of the side that reads what the bar drew.

I add a small `Descriptor` struct that holds an `fd`, closes it in its destructor when it is not negative, and cannot be copied. `Terminal` then has two `Descriptor` members and no destructor of its own, and the test wraps the pipe ends and `/dev/null` in the same type. The loop becomes `Terminal::read_drawn()`. I choose a verb for the name because the call consumes the output and waits for silence: a second call would not return the same text.

A lighter alternative is a helper that closes a list of descriptors, or a pipe struct modelled on `Terminal`. The helper would still have to be called at the right point, and the pipe struct would be a second copy of the guarded destructor. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` whose empty value is -1, not a null pointer. A plain struct with a public `fd` suits the test, which passes the number straight to `ProgressBar`.

Lifetimes need a little care. `reader` is declared before `bar`, and members are destroyed in reverse order, so the bar's side is still closed first, as the present destructor does it. The pipe ends and `/dev/null` now stay open until the test ends. Suppose the pipe gets descriptors 3 and 4 and `/dev/null` gets 5. Today those are closed before `Terminal` is constructed, so the terminal can reuse 3 and 4. With the new lines it would get 6 and 7, and 5, 4 and 3 are closed after it. No check looks at the numbers, so this makes no difference to the result.

The failure path works as before. If `posix_openpt` returns -1, the constructor's condition is false and `bar` keeps -1; the present lines skip on `terminal.bar < 0` and the new ones skip on `terminal.bar.fd < 0`. Neither version closes anything for the terminal in that case. If opening `/dev/null` fails, today's code calls `close(-1)`, which is a harmless error, and `Descriptor` simply makes no call.

For the reading side, suppose the terminal delivers `"\rpcs: rea"` and then `"ding f [#########"` with the rest of the output. The current loop appends both pieces to `drawn`, and `drawn.substr(0, 26)` is `"\rpcs: reading f [#########"`. `read_drawn()` appends the same pieces in the same order and returns the same string. The 256-byte buffer, the 1000 ms timeout and the stop on `got <= 0` all carry over. The bar's side also remains open while the text is read, because `terminal` outlives the call.

The assertions are what this test has to pin down, so I leave them as they are: the bar is off for the pipe and for `/dev/null`, it is on for the terminal, at least 30 characters arrive, the first 26 match, and the last four are the clearing sequence. I keep `drawn` as the name of the local string so that those checks need no rewording. The new helpers get no tests of their own, since this test already exercises both of them. All of this stays inside the test's own anonymous namespace, and `ProgressBar` itself is not touched.

@@ -15,49 +15,58 @@
 
 using pcs::tools::ProgressBar;
 
+// A file descriptor, closed with its owner; negative when not open.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+};
+
 // A pseudo-terminal: the bar's side and the side that reads what it drew.
 struct Terminal {
-  int reader = posix_openpt(O_RDWR | O_NOCTTY);
-  int bar = -1;
+  Descriptor reader{posix_openpt(O_RDWR | O_NOCTTY)};
+  Descriptor bar;
   Terminal() {
-    if (reader >= 0 && grantpt(reader) == 0 && unlockpt(reader) == 0)
-      bar = open(ptsname(reader), O_RDWR | O_NOCTTY);
+    if (reader.fd >= 0 && grantpt(reader.fd) == 0 && unlockpt(reader.fd) == 0)
+      bar.fd = open(ptsname(reader.fd), O_RDWR | O_NOCTTY);
   }
-  ~Terminal() {
-    if (bar >= 0) close(bar);
-    if (reader >= 0) close(reader);
+  // Takes what was drawn so far. A terminal may hand it over in pieces: read
+  // until a second passes without more.
+  std::string read_drawn() const {
+    std::string text;
+    char piece[256];
+    pollfd ready{reader.fd, POLLIN, 0};
+    while (poll(&ready, 1, 1000) > 0) {
+      const ssize_t got = read(reader.fd, piece, sizeof piece);
+      if (got <= 0) break;
+      text.append(piece, static_cast<size_t>(got));
+    }
+    return text;
   }
 };
 
 TEST(ProgressBar, DrawnOnlyOnATerminal) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  const int null = open("/dev/null", O_WRONLY);
-  EXPECT_FALSE(ProgressBar("x", 10, "B", pipe_ends[1]).on());
-  EXPECT_FALSE(ProgressBar("x", 10, "B", null).on());
-  close(null);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  const Descriptor pipe_reader(pipe_ends[0]), pipe_writer(pipe_ends[1]);
+  const Descriptor null(open("/dev/null", O_WRONLY));
+  EXPECT_FALSE(ProgressBar("x", 10, "B", pipe_writer.fd).on());
+  EXPECT_FALSE(ProgressBar("x", 10, "B", null.fd).on());
 
   Terminal terminal;
-  if (terminal.bar < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  if (terminal.bar.fd < 0) GTEST_SKIP() << "no pseudo-terminal here";
   {
-    ProgressBar bar("reading f", 100, "B", terminal.bar);
+    ProgressBar bar("reading f", 100, "B", terminal.bar.fd);
     EXPECT_TRUE(bar.on());
     bar.update(10);  // too soon after the start: nothing drawn yet
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bar.update(50);
   }
-  // A terminal may hand over what was drawn in pieces: read until a second
-  // passes without more.
-  std::string drawn;
-  char piece[256];
-  pollfd ready{terminal.reader, POLLIN, 0};
-  while (poll(&ready, 1, 1000) > 0) {
-    const ssize_t got = read(terminal.reader, piece, sizeof piece);
-    if (got <= 0) break;
-    drawn.append(piece, static_cast<size_t>(got));
-  }
+  const std::string drawn = terminal.read_drawn();
   ASSERT_GE(drawn.size(), 30u);
   EXPECT_EQ(drawn.substr(0, 26), "\rpcs: reading f [#########");
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "the bar is cleared at the end";
